When a highlight-set test fails, the output says too little. The partition test gives a hit count and a bare id, but not the pitch classes whose sets claim that id, and it uses each id as an array index without a range check. The table test leaves one check without a class label. Failures should name the claiming classes, the note or button, and any out-of-range id.

PartitionEveryFretAndString adds one to fretHits or stringHits for every id it meets, then expects each counter to be 1. The counter separates a gap from an overlap, but it forgets which set did the claiming. Suppose fret 47 is in the sets of both F# (class 6) and G (class 7). The failure then shows 2 against 1 and the text "fret 47", and whoever reads it has to search the sets to learn that G is the intruder.

Collecting the classes instead of counting them solves this. Each id gets a std::vector<int>, and every set that holds the id appends its pitchClass. GoogleTest prints vectors by value, so the same fault shows { 6, 7 } against { 6 }, followed by "fret 47, button D4FSHfb". An id in no set shows an empty vector. I could keep the counters and build a list of classes only for the message, but that needs a second pass over the sets and holds the same fact twice. The expected value is the single class from standardPitchClassOfFret or standardPitchClassOfString, so the check still demands exactly one owner. It also becomes stricter: if fret 47 were only in G's set, its counter would be 1 and pass today, whereas { 7 } against { 6 } fails. That is the right relation to pin down, because highlightSetOfFret and highlightSetOfString choose their set through these same functions.

The second weakness is the indexing. An id of 132 in a set would increment an element past the end of fretHits, since valid fret ids run from 0 to 131. That is undefined behaviour, so the test could crash or report something unrelated instead of naming the bad id. isFretId and isOpenStringId already express the bounds, so I check them before indexing. The check has to be an ASSERT and not an EXPECT, because execution must not reach the index with a bad id. The cost is that the test stops at the first such id, but the message, for example "class 6 holds fret 132", already says where to look.

In MatchTheWrittenTable the two vector comparisons each append "class " and the number, while the comparison of set.pitchClass appends nothing. A SCOPED_TRACE at the top of the loop body gives all three checks the same context, and it adds the spelling from kNoteSpellings, so class 6 reads "class 6, FSH". Repeating a longer message on each check would work too, but a check added later could miss it again, as the first one does now. The expected frets and open strings stay the same.

The sets are derived from the same pitch-class functions that supply the new expected values, so the stricter comparison holds for the present model. The comment at the top says the sets are counted, which stops being true, so it needs new wording. No new include is necessary: std::vector is already in use, and the name tables and range checks come in through the model header.

@@ -1,7 +1,7 @@
 /*
  * Checks the groups of buttons that share a note: for a pitch class, a set holds the frets and
  * open strings that sound it in standard tuning. The sets are compared with a written table, then
- * counted to prove that they split the fretboard without gaps or overlaps, and then reached from a
+ * checked to split the fretboard without gaps or overlaps, and then reached from a
  * touched fret or string. A last test covers resetSparesFret, which exempts one fret from a reset
  * in two modes.
  */
@@ -43,34 +43,43 @@
 
 TEST(HighlightSets, MatchTheWrittenTable) {
     for (const WrittenSet& written : kWrittenSets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << written.pitchClass << ", "
+                     << kNoteSpellings[static_cast<std::size_t>(written.pitchClass)]);
         const HighlightSet& set = highlightSet(written.pitchClass);
         EXPECT_EQ(set.pitchClass, written.pitchClass);
         // The vectors are compared in order, so derived ids must come out ascending. In the C row,
         // 7 and 19 are frets 8 and 20 of string 0, one octave apart.
-        EXPECT_EQ(toVector(set.fretIds()), written.frets) << "class " << written.pitchClass;
-        EXPECT_EQ(toVector(set.openStringIds()), written.openStrings)
-            << "class " << written.pitchClass;
+        EXPECT_EQ(toVector(set.fretIds()), written.frets);
+        EXPECT_EQ(toVector(set.openStringIds()), written.openStrings);
     }
 }
 
 TEST(HighlightSets, PartitionEveryFretAndString) {
-    // Counting hits tells both kinds of error apart: 0 means an id that is in no set, 2 or more an
-    // id that several sets claim.
-    std::array<int, kFretButtonCount> fretHits{};
-    std::array<int, kStringCount> stringHits{};
+    // Each id collects the classes of the sets that hold it, so a failure names them: no class
+    // means an id that is in no set, 2 or more an id that several sets claim.
+    std::array<std::vector<int>, kFretButtonCount> fretOwners{};
+    std::array<std::vector<int>, kStringCount> stringOwners{};
     for (const HighlightSet& set : kHighlightSets) {
+        // An id out of range must end the test here, before it is used as an index.
         for (const int id : set.fretIds()) {
-            ++fretHits[static_cast<std::size_t>(id)];
+            ASSERT_TRUE(isFretId(id)) << "class " << set.pitchClass << " holds fret " << id;
+            fretOwners[static_cast<std::size_t>(id)].push_back(set.pitchClass);
         }
         for (const int id : set.openStringIds()) {
-            ++stringHits[static_cast<std::size_t>(id)];
+            ASSERT_TRUE(isOpenStringId(id)) << "class " << set.pitchClass << " holds string " << id;
+            stringOwners[static_cast<std::size_t>(id)].push_back(set.pitchClass);
         }
     }
     for (int id = 0; id < kFretButtonCount; ++id) {
-        EXPECT_EQ(fretHits[static_cast<std::size_t>(id)], 1) << "fret " << id;
+        EXPECT_EQ(fretOwners[static_cast<std::size_t>(id)],
+                  std::vector<int>{standardPitchClassOfFret(id)})
+            << "fret " << id << ", button " << fretButtonName(id);
     }
     for (int id = 0; id < kStringCount; ++id) {
-        EXPECT_EQ(stringHits[static_cast<std::size_t>(id)], 1) << "string " << id;
+        EXPECT_EQ(stringOwners[static_cast<std::size_t>(id)],
+                  std::vector<int>{standardPitchClassOfString(id)})
+            << "string " << id << ", button " << openStringButtonName(id);
     }
 }
 
